When the compressed font file is cut off partway, for example by an interrupted download, font_table takes the bytes it could unpack as the whole font. It should refuse such a file and say that the gzip data ends early, so a damaged font never passes silently into a build.

ReadFontFile loops on gzread until it returns 0 or less, and it treats only a negative result as a failure. The comment there promises that half a font is never parsed, but that does not hold for a truncated gzip file. zlib hands out whatever it can still decompress and then returns 0, just as it does at a proper end of data. The difference shows up only in the error state, which gzclose reports as Z_BUF_ERROR when the last read ended in the middle of a gzip stream. The present code ignores that return value.

Take a font that unpacks to 5000 bytes, in a file cut so that only 4500 can be recovered. The reads give 4096, 404 and then 0, so `failed` is false and the 4500 bytes go on to ParsePsf. If the glyph bitmaps happen to be complete and only later data is missing, ParsePsf probably accepts them; otherwise its message probably describes a malformed font rather than a damaged download. With the new check gzclose returns Z_BUF_ERROR, ReadFontFile returns nullopt, and the message is the font path followed by ": the gzip data ends early".

Checking the result of gzclose is enough, because the file has to be closed there anyway and the loop already reads to the end. I could fold this case into the existing "cannot read" message, but that suggests a missing file or a permission problem. ReadFontFile therefore gets an `error` parameter like the one ParsePsf has, and main declares its `error` string one step earlier. A failed open or a negative gzread still produces "cannot read " plus the path.

An uncompressed PSF file has no gzip stream to break off, so it still loads as before. A build that got by with a truncated font now stops, which is intended. A test should run the tool on an intact .psf.gz, on the same file with its last bytes missing, and on a path that does not exist, and pin down the exit code and message of each.

@@ -17,19 +17,26 @@
 
 constexpr const char* kUsage = "usage: font_table [--code-page 865] FONT.psf.gz HEIGHT HEADER TABLE OUT.cpp";
 
-// zlib reads an uncompressed file as it is.
-std::optional<std::string> ReadFontFile(const char* path) {
+// zlib reads an uncompressed file as it is. On failure says why in `error`.
+std::optional<std::string> ReadFontFile(const char* path, std::string& error) {
   gzFile file = gzopen(path, "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    error = std::string("cannot read ") + path;
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[4096];
   int got = 0;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-  // gzread returns 0 at the end of the data and a negative number on an error. A failed read
-  // discards the bytes gathered so far, so half a font is never parsed.
+  // gzread returns a negative number on an error, but 0 both at the end of the data and where a
+  // gzip file is cut off; gzclose tells the latter by Z_BUF_ERROR. Both failures discard the
+  // bytes gathered so far, so half a font is never parsed.
   const bool failed = got < 0;
-  gzclose(file);
-  if (failed) return std::nullopt;
+  const bool cutOff = gzclose(file) == Z_BUF_ERROR;
+  if (failed || cutOff) {
+    error = cutOff ? std::string(path) + ": the gzip data ends early" : std::string("cannot read ") + path;
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -64,9 +71,9 @@
   const char* fontPath = argv[first];
   const std::optional<int> height = GlyphHeight(argv[first + 1]);
   if (!height) return Fail(kUsage);
-  const std::optional<std::string> bytes = ReadFontFile(fontPath);
-  if (!bytes) return Fail(std::string("cannot read ") + fontPath);
   std::string error;
+  const std::optional<std::string> bytes = ReadFontFile(fontPath, error);
+  if (!bytes) return Fail(error);
   const std::optional<fonts::PsfFont> font = fonts::ParsePsf(*bytes, error);
   if (!font) return Fail(std::string(fontPath) + ": " + error);
   const auto glyphs = fonts::Cp437Glyphs(*font, *height, drawnFor, error);
